The facts about a syntax are scattered. Its byte width sits in `partWidth`, its edit count appears in `editsNeeded` and again in the checks of `joinEdits`, and the hex syntaxes are listed separately in several places. A syntax updated in one place and forgotten in another would split into one number of edits and be joined from a different one. State each syntax's width, edit layout and edit count together, and have the width lookup, edit counting, splitting and joining all rely on that. Results and failure codes must stay as they are, including how unknown syntaxes are treated.

The knowledge about one syntax is currently spread over five functions that each enumerate the codes on their own. `partWidth` maps codes to byte widths, `isHexSyntax` lists the five hex syntaxes, and `editsNeeded` maps codes to edit counts. `splitForEdits` and `joinEdits` then group the same codes once more to choose a layout. Nothing ties these lists together, so the compiler cannot notice when they disagree.

`MacAddress` shows the repetition well. Its width of 6 is in `partWidth`, its edit count of 6 is in `editsNeeded`, and `joinEdits` repeats the number twice, in `need(6)` and in `hexJoined(6)`. `TimeTicks` has 5 in both `editsNeeded` and `need(5)`, `DateTime` has 10 in both, and `BcDateTime` has 7 in both. These pairs are the contract between splitting and joining, yet it holds only because two literals happen to match.

The failure this invites is quiet. A code that `partWidth` knows but `editsNeeded` does not falls into the latter's `default` and takes one edit, while `joinEdits` may treat it as something else. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I put one row per code into a table, `kSyntaxes`, with three facts beside the code: the width, the form in which the value is divided into edits, and the number of edits. The form is a small enum, `EditForm`, because the split and join code has only seven distinct behaviours for 26 codes. The hex-related decisions in `isHexSyntax`, `splitForEdits` and `joinEdits` then become a comparison with, or a branch on, `EditForm::Hex`, and the width comes straight from the row.

The alternative the code suggests is to keep the switches and share only a few named constants for the counts. That would remove the repeated literals, but the groupings of codes would still exist in every function, and forgetting one label is the likelier mistake. A class per syntax would go too far the other way, since most codes differ only in the data that fits in one row.

I keep the scope to widths and edits. The conversion between text and raw bytes probably needs its own branch per code anyway, because signedness, byte order and parsing differ there in ways these three facts do not describe. Pulling that in would make the table wider and the behaviour harder to verify. `isHexSyntax` keeps its name and meaning, so whatever asks it about empty raw data gets the same answer.

Unknown codes need care, because the present functions do not agree on them, and that difference has to survive. `partWidth` raises -511 for a code such as 78, whereas `editsNeeded` returns 1 for it, `splitForEdits` puts the whole text in the first edit, and `joinEdits` returns `texts[0]`. I therefore use two lookups. `findLayout` returns a null pointer for an unknown code, which `partWidth` turns into -511, and `editLayout` falls back to a plain row with one edit.

Some syntaxes have no fixed edit count: `BitStr`, `OctetStr` and `Opaque` take one edit per byte, and `ObjectId` takes one per 4 bytes. Their rows carry `kPerPiece`, which is 0. In `editsNeeded` this value sends the decision to the raw size, so 12 bytes of `ObjectId` data still need 3 edits and 12 bytes of `OctetStr` data still need 12. In `joinEdits` a requirement of 0 can never fail, which matches the present code, where those cases call no `need` at all.

Joining becomes simpler as a result. The check for too few edits moves to the top of `joinEdits` and covers each form at once, and `count` is either the fixed number or the number of edits passed in. The two lambdas, `hexJoined` and `dotted`, then have a single use each, so I write their loops directly in the cases. `ObjectId` and the two address syntaxes share one loop, because they differ only in `count`.

Take `joinEdits` with the edits "0", "1A", "2B", "3C", "4D" and "5E" for `MacAddress`. The present code passes `need(6)`, pads the single digit and returns "001A2B3C4D5E". With the table, `needed` is 6, `count` is 6, and the same loop returns the same text. If the last edit is missing, `texts.size()` is 5 in both versions, and 5 < 6 raises -522.

Surplus edits are the other case worth tracing. With "10", "0", "0", "1" and "9" for `IpAddress`, `dotted(4)` reads only the first four edits and gives "10.0.0.1". In the new code `count` is 4 rather than 5, so the "9" is ignored as before. The same five edits for `ObjectId` give "10.0.0.1.9" in both versions, because there the number of edits passed in decides.

In `splitForEdits` only the branching changes; the bodies stay as they are. The address loop keeps its own limit of 4, because longer raw data must still not spill into extra edits when the caller offers more than four. The checks that raise -518 for `TimeTicks` data under 4 bytes and `BcDateTime` data under 8 bytes also stay where they are, since they protect the reads right after them. The forms without a case of their own are covered by `default`, which is now `EditForm::Whole`.

A linear search over 26 rows replaces a switch. These are small conversions for values shown in edits or bound to fields, so I expect the cost to be negligible next to the string building around it. Keeping the rows in code order makes the table easy to compare with the enum above it, and nothing depends on that order.

A test should pin the agreement itself. For each known syntax it can check `partWidth` and `editsNeeded`, then join exactly the needed number of edits, and expect -522 with one fewer where the count is fixed. It should also cover code 78, expecting -511 from `partWidth` but one edit from `editsNeeded` and the first text back from `joinEdits`. Finally, joining no edits for `OctetStr` should still give empty text rather than a failure.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every switch below branches on these codes, and partWidth fails with -511 on any other value;
-// the codes from 193 up are the 8- and 16-bit forms.
+// kSyntaxes below gives each of these codes its width and edit layout, and partWidth fails with
+// -511 on any other value; the codes from 193 up are the 8- and 16-bit forms. A new code needs a
+// row there.
 enum : std::uint32_t {
     Boolean = 1,
     Integer = 2,
@@ -57,11 +58,77 @@
 // into empty raw data and splitForEdits into no edits.
 constexpr std::string_view kNull = "(NULL)";
 
+// How splitForEdits divides a value into edits and joinEdits puts them back together.
+enum class EditForm {
+    Whole,       // the whole text in one edit
+    Hex,         // one byte per edit, as hex digits
+    Arcs,        // one 4-byte arc per edit, as a decimal number
+    Dotted,      // one address byte per edit, as a decimal number
+    Ticks,       // days, hours, minutes, seconds and hundredths
+    DateAndTime, // the fields of NvDateTime
+    DayCount,    // the fields of NvCalendarTime
+};
+
+// Edit count of the syntaxes whose raw data decides how many edits there are. It is 0 so that
+// joinEdits requires no edits for them.
+constexpr int kPerPiece = 0;
+
+struct SyntaxLayout {
+    std::uint32_t syntax;
+    int width;     // bytes of one value, or kRest when it runs to the end of the raw data
+    EditForm form; // how the value is divided into edits
+    int edits;     // edits one value takes, or kPerPiece
+};
+
+// The one place that states the width and the edits of a syntax, in the order of the codes.
+const SyntaxLayout kSyntaxes[] = {
+    {Boolean, 4, EditForm::Whole, 1},
+    {Integer, 4, EditForm::Whole, 1},
+    {BitStr, kRest, EditForm::Hex, kPerPiece},
+    {OctetStr, kRest, EditForm::Hex, kPerPiece},
+    {Null, 0, EditForm::Whole, 1},
+    {ObjectId, kRest, EditForm::Arcs, kPerPiece},
+    {IpAddress, 4, EditForm::Dotted, 4},
+    {Counter, 4, EditForm::Whole, 1},
+    {Guage, 4, EditForm::Whole, 1},
+    {TimeTicks, 4, EditForm::Ticks, 5},
+    {Opaque, kRest, EditForm::Hex, kPerPiece},
+    {NsapAddr, 4, EditForm::Dotted, 4},
+    {Counter64, 8, EditForm::Whole, 1},
+    {UInteger, 4, EditForm::Whole, 1},
+    {Double, 8, EditForm::Whole, 1},
+    {MacAddress, 6, EditForm::Hex, 6},
+    {DateTime, 11, EditForm::DateAndTime, 10},
+    {BcDateTime, 8, EditForm::DayCount, 7},
+    {DisplayStr, kRest, EditForm::Whole, 1},
+    {Ipv6Address, 16, EditForm::Hex, 16},
+    {Bool8, 1, EditForm::Whole, 1},
+    {Int8, 1, EditForm::Whole, 1},
+    {UInt8, 1, EditForm::Whole, 1},
+    {Bool16, 2, EditForm::Whole, 1},
+    {Int16, 2, EditForm::Whole, 1},
+    {UInt16, 2, EditForm::Whole, 1},
+};
+
+// The row of a syntax, or nullptr for an unknown code.
+const SyntaxLayout* findLayout(std::uint32_t syntax) {
+    for (const SyntaxLayout& layout : kSyntaxes)
+        if (layout.syntax == syntax)
+            return &layout;
+    return nullptr;
+}
+
+// The edit functions do not fail on an unknown syntax: its text goes into one edit unchanged.
+const SyntaxLayout& editLayout(std::uint32_t syntax) {
+    static const SyntaxLayout plain = {0, kRest, EditForm::Whole, 1};
+    const SyntaxLayout* layout = findLayout(syntax);
+    return layout != nullptr ? *layout : plain;
+}
+
 // These syntaxes show their bytes as hex digits, so empty raw data reads as empty text rather than
 // kNull.
 bool isHexSyntax(std::uint32_t syntax) {
-    return syntax == BitStr || syntax == OctetStr || syntax == Opaque || syntax == MacAddress ||
-           syntax == Ipv6Address;
+    return editLayout(syntax).form == EditForm::Hex;
 }
 
 // ---- text helpers
@@ -303,45 +370,10 @@
 
 // Byte width of one value of the syntax, or kRest when the value runs to the end of the raw data.
 int partWidth(std::uint32_t syntax) {
-    switch (syntax) {
-    case Boolean:
-    case Integer:
-    case IpAddress:
-    case Counter:
-    case Guage:
-    case TimeTicks:
-    case NsapAddr:
-    case UInteger:
-        return 4;
-    case Counter64:
-    case Double:
-    case BcDateTime:
-        return 8;
-    case MacAddress:
-        return 6;
-    case DateTime:
-        return 11;
-    case Ipv6Address:
-        return 16;
-    case Bool8:
-    case Int8:
-    case UInt8:
-        return 1;
-    case Bool16:
-    case Int16:
-    case UInt16:
-        return 2;
-    case Null:
-        return 0;
-    case BitStr:
-    case OctetStr:
-    case ObjectId:
-    case Opaque:
-    case DisplayStr:
-        return kRest;
-    default:
+    const SyntaxLayout* layout = findLayout(syntax);
+    if (layout == nullptr)
         raiseCode(-511);
-    }
+    return layout->width;
 }
 
 std::string toRaw(std::string_view text, std::uint32_t syntax) {
@@ -552,29 +584,10 @@
 // One edit per byte for the variable hex syntaxes, one per 4-byte arc for ObjectId, fixed counts
 // for addresses and time forms, 1 for the rest.
 int editsNeeded(std::string_view raw, std::uint32_t syntax) {
-    switch (syntax) {
-    case BitStr:
-    case OctetStr:
-    case Opaque:
-        return static_cast<int>(raw.size());
-    case ObjectId:
-        return static_cast<int>(raw.size() / 4);
-    case IpAddress:
-    case NsapAddr:
-        return 4;
-    case TimeTicks:
-        return 5;
-    case MacAddress:
-        return 6;
-    case Ipv6Address:
-        return 16;
-    case DateTime:
-        return 10;
-    case BcDateTime:
-        return 7;
-    default:
-        return 1;
-    }
+    const SyntaxLayout& layout = editLayout(syntax);
+    if (layout.edits != kPerPiece)
+        return layout.edits;
+    return static_cast<int>(layout.form == EditForm::Arcs ? raw.size() / 4 : raw.size());
 }
 
 // Fails with -522 when editCount is below editsNeeded, and returns nullopt for kNull text.
@@ -592,25 +605,20 @@
     };
     std::vector<std::string> parts;
     // Except in the default case, parts come from the raw bytes and the text argument is not read.
-    switch (syntax) {
-    case BitStr:
-    case OctetStr:
-    case Opaque:
-    case MacAddress:
-    case Ipv6Address:
+    switch (editLayout(syntax).form) {
+    case EditForm::Hex:
         for (char byte : raw)
             parts.push_back(hexOf(std::string_view(&byte, 1)));
         break;
-    case ObjectId:
+    case EditForm::Arcs:
         for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
             parts.push_back(unsignedDecimal(little(raw, 4, i)));
         break;
-    case IpAddress:
-    case NsapAddr:
+    case EditForm::Dotted:
         for (std::size_t i = 0; i < raw.size() && i < 4; ++i)
             parts.push_back(unsignedDecimal(static_cast<unsigned char>(raw[i])));
         break;
-    case TimeTicks: {
+    case EditForm::Ticks: {
         if (raw.size() < 4)
             raiseCode(-518);
         const auto t = static_cast<std::uint32_t>(little(raw, 4));
@@ -620,7 +628,7 @@
                  unsignedDecimal(t % 100)};
         break;
     }
-    case DateTime: {
+    case EditForm::DateAndTime: {
         const NvDateTime d =
             NvDateTime::fromOctets(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
         parts = {unsignedDecimal(d.year),         unsignedDecimal(d.month),
@@ -630,7 +638,7 @@
                  unsignedDecimal(d.hoursFromUtc), unsignedDecimal(d.minutesFromUtc)};
         break;
     }
-    case BcDateTime: {
+    case EditForm::DayCount: {
         if (raw.size() < 8)
             raiseCode(-518);
         const std::optional<NvCalendarTime> t = calendarTime(doubleOfBytes(raw));
@@ -650,59 +658,41 @@
     return texts;
 }
 
-// Fails with -522 through need when fewer edits arrive than the syntax requires.
+// Fails with -522 when fewer edits arrive than the syntax requires.
 std::string joinEdits(const std::vector<std::string>& texts, std::uint32_t syntax) {
-    auto need = [&](std::size_t count) {
-        if (texts.size() < count)
-            raiseCode(-522);
-    };
-    auto hexJoined = [&](std::size_t count) {
-        std::string hex;
+    const SyntaxLayout& layout = editLayout(syntax);
+    const auto needed = static_cast<std::size_t>(layout.edits);
+    if (texts.size() < needed)
+        raiseCode(-522);
+    // Edits past a fixed count are ignored; with kPerPiece every edit is one piece of the value.
+    const std::size_t count = layout.edits == kPerPiece ? texts.size() : needed;
+    auto number = [&](std::size_t i) { return leadingNumber(texts[i]); };
+    std::string joined;
+    switch (layout.form) {
+    case EditForm::Hex:
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& t = texts[i];
             // Empty edits become "00" and single digits are padded, so "A" gives "0A"; longer
             // edits pass unchanged.
-            hex += t.empty() ? std::string("00") : t.size() == 1 ? "0" + t : t;
+            joined += t.empty() ? std::string("00") : t.size() == 1 ? "0" + t : t;
         }
-        return hex;
-    };
-    auto dotted = [&](std::size_t count) {
-        std::string text;
+        return joined;
+    case EditForm::Arcs:
+    case EditForm::Dotted:
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                text += '.';
-            text += decimal(leadingNumber(texts[i]));
+                joined += '.';
+            joined += decimal(number(i));
         }
-        return text;
-    };
-    auto number = [&](std::size_t i) { return leadingNumber(texts[i]); };
-    switch (syntax) {
-    case BitStr:
-    case OctetStr:
-    case Opaque:
-        return hexJoined(texts.size());
-    case MacAddress:
-        need(6);
-        return hexJoined(6);
-    case Ipv6Address:
-        need(16);
-        return hexJoined(16);
-    case ObjectId:
-        return dotted(texts.size());
-    case IpAddress:
-    case NsapAddr:
-        need(4);
-        return dotted(4);
-    case TimeTicks: {
-        need(5);
+        return joined;
+    case EditForm::Ticks: {
         // Edits 1, 1, 0, 1, 25 give 9000125 and so "1 day 1:00:01.25", which timeTicksOf reads
         // back.
         const long long t = number(0) * 8640000 + number(1) * 360000 + number(2) * 6000 +
                             number(3) * 100 + number(4);
         return timeTicksText(static_cast<std::uint32_t>(t));
     }
-    case DateTime: {
-        need(10);
+    case EditForm::DateAndTime: {
         NvDateTime d(std::string_view{});
         d.year = static_cast<std::uint16_t>(number(0));
         d.month = static_cast<std::uint8_t>(number(1));
@@ -717,9 +707,8 @@
         d.minutesFromUtc = static_cast<std::uint8_t>(number(9));
         return d.toText();
     }
-    case BcDateTime: {
-        // The seventh edit, the millisecond from splitForEdits, is not read.
-        need(7);
+    case EditForm::DayCount: {
+        // The seventh edit, the millisecond from splitForEdits, is required but not read.
         NvCalendarTime t;
         t.year = static_cast<int>(number(0));
         t.month = static_cast<int>(number(1));
@@ -729,8 +718,7 @@
         t.second = static_cast<int>(number(5));
         return bcDateTimeText(t);
     }
-    default:
-        need(1);
+    default: // Whole, which requires one edit
         return texts[0];
     }
 }
